The command timeout tests accept results that a wrong limit would also give. A slow query that runs until the default 30 seconds passes as if its own one-second limit had ended it, and an attempt refused without waiting for the write lock passes as a lock wait. Tighten both. Also show that refused writes leave no rows behind, that the refused connection can write once the lock is free, and that a waiter succeeds when the other writer commits within its wait. An attempt that outlasts its lock wait should fail without holding up the test until that attempt gives up.

These tests are about which limit ends a piece of work, yet most of their checks only look at the error that comes out. expectTimeout takes an AutomationError that has already been caught and compares its number, source and description. None of those values says how long the work ran, so the helper cannot tell a limit of 1 second from any other limit.

Take the first slow query. The test sees a commandTimeout of 30, sets it to 1 and runs kSlowCount. Suppose the connection stored the 1 but kept running its texts under 30. The query would stop after about 30 seconds with the description "Query timeout expired", and the present checks would pass. The same holds for a Command, because its timeout also starts at 30: if setCommandTimeout(1) had no effect on the run, the error would look identical.

So the helper has to see the work itself and not just its error. I let expectTimeout take the action, run it through captured, and compare the elapsed steady_clock time with a bound of 20 seconds. In the example above, a run of about 30 seconds now fails that comparison, while one that ends shortly after its single second passes. The existing comparisons of number, source, description and the Errors collection stay as they are.

I choose 20 seconds because the lock wait tests already use that figure for the same purpose. It leaves a slow machine plenty of room beyond one second and still lies clearly below 30. A tighter bound of 2 or 3 seconds would say more about precision, but it would make the tests depend on the load of the machine. The figure becomes one named constant, so that the slow queries and the lock waits share it.

The lock wait tests have the opposite gap. They check that the attempt is over within 20 seconds, but they have no lower bound. If a connection ignored its lock wait and was refused on the first try, the future would be ready almost at once, the error number would not be 0, and the description would not be the one for a command's time. The test would then pass, although its comment promises that the connection gives up after a second.

I add a lower bound of 500 milliseconds to those attempts. An immediate refusal after, say, 5 milliseconds now fails, and a refusal after about one second passes. I stay at half the lock wait on purpose, because the check only has to separate waiting from not waiting. Asking for the full 1000 milliseconds would tie the test to how the wait is split into sleeps and rounded, which is not its subject.

There is also a problem with how a failure ends. The wait_for check is an ASSERT_EQ, so on failure the test body returns while the attempt is still blocked. The future comes from std::async, and its destructor waits for the thread. The holder is declared earlier, so it is destroyed later and keeps its lock meanwhile. The comment in the second test puts that wait at ten minutes, so a failure detected after 20 seconds would only end much later.

Both tests repeat the same steps of holding the lock, starting the attempt and waiting for it, so I move those steps into one fixture member, whileAnotherWrites. It opens the holder, begins its transaction, inserts a row, runs the attempt on another thread and checks both bounds. Then it rolls the holder back whether the bounds held or not, and only after that calls get(). An attempt that is still waiting finds the lock free and can finish, so the failure shows up soon after the 20 seconds.

The alternative was to keep the ASSERT_EQ in each test and add a rollback in front of it for the failing case. That would put the same recovery code in two places, and the order of rollback and get() is easy to get wrong. With a fresh holder for each attempt, one attempt also no longer depends on the lock state left by the one before. The member is a template because the two tests want different answers: one wants the AutomationError, the other a string that also covers a DbError from the open database.

Neither test looks at the table afterwards. The fixture fills n with 300 rows, the holder's row 1000 is rolled back, and the refused writes must not have landed, so the count has to be 300 again. I check that after each loop. It matters because an attempt could report an error and still have written its row, and the present checks would not notice.

A refusal should not spoil the connection either. The slow query test already makes this point for a command's limit by counting n on the same connection afterwards. For the lock wait I let the waiter write once the lock is free: in the first test through BeginTrans, an insert and CommitTrans, in the second through a plain insert. Either way the fixture's own connection must then count 301. That also shows that the refused BeginTrans left no transaction open that would keep the later row from being committed.

The remaining gap is the good outcome of a lock wait, which the two lock wait tests leave out because their attempts are all refused. I add a test in which the waiter has a lock wait of 20 seconds and the holder commits after the waiter has been blocked for half a second. The future must still report timeout after those 500 milliseconds, which proves that the waiter really waited. After the commit, the attempt must finish without an error number.

That test covers a plain insert and an insert inside BeginTrans and CommitTrans, since both have to acquire the write lock. Here the holder commits, so each round adds two rows, one from each writer. The count therefore goes from 300 to 302 and then to 304. A lost row from either side would show up there, and so would a waiter that was told it had succeeded without its row being stored. The lock wait is set explicitly, so the test does not depend on what the machine's settings hold.

In the transaction test only the two calls of expectTimeout change, because they now pass the action. Their updates run under the one-second limit set just before the first of them, so they gain the upper bound as well. The extra running time should be small: the new test adds two half-second waits, and the upper bounds cost nothing when the limits work. The other checks keep their expectations, except that the two messages about waiting too long become one that fits both tests.

@@ -18,6 +18,10 @@
 // written so that both executors take it.
 constexpr const char* kSlowCount = "select count(*) from n a, n b, n c, n d";
 
+// Far more than the limits of one second set below need, and less than the
+// 30 s that a connection's and a command's time start with.
+constexpr auto kLongEnough = std::chrono::seconds(20);
+
 class CommandTimeoutTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -28,7 +32,30 @@
         cn->commitTrans();
     }
 
-    void expectTimeout(const automation::AutomationError& e) {
+    // What an attempt answers that runs on another thread while another
+    // connection holds the write lock. Its lock wait of a second must end it:
+    // neither at once nor only when the lock is free. The holder rolls back
+    // in any case, so that an attempt that still waits comes to its end.
+    template <class Attempt>
+    auto whileAnotherWrites(Attempt attempt) {
+        auto holder = connect();
+        holder->beginTrans();
+        holder->execute("insert into n values (1000)");
+        const auto start = std::chrono::steady_clock::now();
+        auto refused = std::async(std::launch::async, attempt);
+        EXPECT_EQ(refused.wait_for(kLongEnough), std::future_status::ready) << "it waited longer than its lock wait";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+            << "it did not wait for the lock";
+        holder->rollbackTrans();
+        return refused.get();
+    }
+
+    // Runs something slow under a limit of one second: that limit must end
+    // it, not the 30 s that apply where none was set.
+    void expectTimeout(const std::function<void()>& slow) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto e = captured(slow);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongEnough) << "it ran beyond its own limit";
         EXPECT_EQ(e.number(), ado::err::Timeout);
         EXPECT_EQ(e.source(), ado::kProviderSource);
         EXPECT_EQ(e.description(), "Query timeout expired");
@@ -40,7 +67,7 @@
 TEST_F(CommandTimeoutTest, SlowQueryStopsAtTheConnectionsOrTheCommandsLimit) {
     EXPECT_EQ(cn->commandTimeout(), 30);
     cn->setCommandTimeout(1);
-    expectTimeout(captured([&] { cn->execute(kSlowCount); }));
+    expectTimeout([&] { cn->execute(kSlowCount); });
     EXPECT_EQ(count("n"), 300);  // the connection goes on
 
     // The command's own limit applies, whatever the connection's.
@@ -49,7 +76,7 @@
     cmd->setActiveConnection(Variant(cn));
     cmd->setCommandText(kSlowCount);
     cmd->setCommandTimeout(1);
-    expectTimeout(captured([&] { cmd->execute(); }));
+    expectTimeout([&] { cmd->execute(); });
     EXPECT_EQ(errorOf([&] { cmd->setCommandTimeout(-1); }), ado::err::InvalidArgument);
 }
 
@@ -57,9 +84,6 @@
 // gives up its BeginTrans, and a write, after that second instead of its
 // commands' 30, and says the database is busy.
 TEST_F(CommandTimeoutTest, ALockWaitEndsTheWaitForAnotherWriterBeforeTheCommandsTime) {
-    auto holder = connect();
-    holder->beginTrans();
-    holder->execute("insert into n values (1000)");
     auto waiter = connect();
     ASSERT_EQ(waiter->commandTimeout(), 30);
     waiter->setLockWait(1);
@@ -67,15 +91,17 @@
     const std::function<void()> attempts[] = {[&] { waiter->beginTrans(); },
                                               [&] { waiter->execute("insert into n values (2000)"); }};
     for (const auto& attempt : attempts) {
-        auto refused = std::async(std::launch::async, [&] { return captured(attempt); });
-        // (Without the lock wait the attempt ends after its 30 s, when this has failed.)
-        ASSERT_EQ(refused.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-            << "it waited as long as its commands may run";
-        const auto e = refused.get();
+        const auto e = whileAnotherWrites([&] { return captured(attempt); });
         EXPECT_NE(e.number(), 0);
         EXPECT_NE(e.description(), "Query timeout expired") << "a lock wait, not the command's time";
     }
-    holder->rollbackTrans();
+    EXPECT_EQ(count("n"), 300) << "a refused write leaves nothing behind";
+
+    // Once the lock is free, the refused connection writes as any other.
+    waiter->beginTrans();
+    waiter->execute("insert into n values (2000)");
+    waiter->commitTrans();
+    EXPECT_EQ(count("n"), 301);
 }
 
 // The program's setting bounds every connection's wait for another writer,
@@ -86,9 +112,6 @@
     sys::TemporarySettings settings;
     EXPECT_EQ(connect()->lockWait(), 30);
     sys::SettingsStore::current().setValue("HKCU\\Software\\Tessary\\Retail\\Host", "LockWaitSeconds", int64_t{1});
-    auto holder = connect();
-    holder->beginTrans();
-    holder->execute("insert into n values (1000)");
     auto waiter = connect();
     EXPECT_EQ(waiter->lockWait(), 1);
     waiter->setCommandTimeout(0);
@@ -96,7 +119,7 @@
                                               [&] { waiter->execute("insert into n values (2000)"); },
                                               [&] { waiter->connection().exec("insert into n values (3000)"); }};
     for (const auto& attempt : attempts) {
-        auto refused = std::async(std::launch::async, [&] {
+        const auto outcome = whileAnotherWrites([&] {
             try {
                 attempt();
                 return std::string("it wrote");
@@ -106,12 +129,39 @@
                 return e.code() == sqldb::ErrorCode::Busy ? std::to_string(ado::err::Timeout) : e.message();
             }
         });
-        // (Without the setting the attempt waits ten minutes.)
-        ASSERT_EQ(refused.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-            << "it waited as long as a command without a limit";
-        EXPECT_EQ(refused.get(), std::to_string(ado::err::Timeout));
+        EXPECT_EQ(outcome, std::to_string(ado::err::Timeout));
     }
-    holder->rollbackTrans();
+    EXPECT_EQ(count("n"), 300) << "a refused write leaves nothing behind";
+    waiter->execute("insert into n values (2000)");
+    EXPECT_EQ(count("n"), 301);
+}
+
+// A writer that commits within the lock wait costs the waiting one only
+// time: its write, or its BeginTrans, then goes through, and both writers'
+// rows are there.
+TEST_F(CommandTimeoutTest, AWriterThatCommitsWithinTheLockWaitLetsTheNextOneWrite) {
+    auto waiter = connect();
+    waiter->setLockWait(20);
+    const std::function<void()> attempts[] = {[&] { waiter->execute("insert into n values (2000)"); },
+                                              [&] {
+                                                  waiter->beginTrans();
+                                                  waiter->execute("insert into n values (3000)");
+                                                  waiter->commitTrans();
+                                              }};
+    int64_t rows = 300;
+    for (const auto& attempt : attempts) {
+        auto holder = connect();
+        holder->beginTrans();
+        holder->execute("insert into n values (1000)");
+        auto waiting = std::async(std::launch::async, [&] { return captured(attempt); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+            << "it did not wait for the lock";
+        holder->commitTrans();
+        const auto e = waiting.get();
+        EXPECT_EQ(e.number(), 0) << e.description();
+        rows += 2;
+        EXPECT_EQ(count("n"), rows);
+    }
 }
 
 TEST_F(CommandTimeoutTest, WriteCutShortInATransactionLeavesNothingBehind) {
@@ -120,7 +170,7 @@
     cn->beginTrans();
     exec("insert into t values (2)");
     cn->setCommandTimeout(1);
-    expectTimeout(captured([&] { exec(std::string("update t set a = (") + kSlowCount + ")"); }));
+    expectTimeout([&] { exec(std::string("update t set a = (") + kSlowCount + ")"); });
 
     // The database undid the whole transaction: a later write must not be
     // committed on its own, and committing reports the loss.
@@ -131,7 +181,7 @@
     // The same after RollbackTrans, which ends it quietly.
     cn->beginTrans();
     exec("insert into t values (2)");
-    expectTimeout(captured([&] { exec(std::string("update t set a = (") + kSlowCount + ")"); }));
+    expectTimeout([&] { exec(std::string("update t set a = (") + kSlowCount + ")"); });
     cn->rollbackTrans();
     exec("insert into t values (4)");
     auto rs = connect()->execute("select a from t order by a");
